The tests for `detect_missing_custom_nodes` look at the fake server's recorded requests only to show that a workflow without node types causes no contact. They never say what is requested when contact is expected. An empty result for a workflow whose types are all defined, a workflow file that does not exist, and a typed workflow after the settings point back to a running server are also untested. Please extend the command tests so that they state which requests each of these situations produces. A superfluous, misdirected or missing request should then fail a test.

The command tests run `detect_missing_custom_nodes` against a `FakeComfyUiServer`, which records each request to its `/object_info`, queue, prompt, history and interrupt routes. At present that record is consulted in one place, where `server.requests().empty()` is checked after the canvas and blank workflows. The rest of the command tests judge the command by its answer alone, so the most direct evidence of its behaviour towards the server goes unused.

That leaves a real gap. `ListsUndefinedTypesSortedOnceEach` replaces the answer of `GET /object_info` with `[]` and expects four entries from the second call, which shows that the definitions are read again. It would pass just as well if each call read them twice, or also queried the queue. A user with a large installation pays for a needless read of the definitions, so the number of requests deserves a check of its own.

The check for an empty record also has a weakness. An empty record can mean that the command kept away, but it can equally mean that the settings led somewhere else. Nothing in `WorkflowsWithoutTypesNeverContactTheServer` shows that the same server, reached through the same settings, would have recorded a request had one been sent. A check for absence is worth much more beside a matching check for presence.

I therefore want one readable way to compare the record. `RecordedRequest` has no equality operator, and comparing its fields one at a time would clutter every test. A small static function in the fixture, `requests_of`, turns each record into its method and path, such as `GET /object_info`, and returns them in order. Comparing two vectors of strings checks the number, the kind and the order at once, and a failure prints the actual requests rather than just reporting that a container was not empty. I leave the body out of the comparison, because what matters here is which route is used and how often.

I considered adding a counter to the fake server, but the fake already records everything needed and serves other tests as well. I also considered checking only that the record is not empty after a call. That would be too weak, because a second read of the definitions or a stray request to another route would still pass. The header describes the command as reading the workflow, collecting its types and then getting the server's definitions, so exactly one `GET /object_info` per call is the right expectation.

In `ListsUndefinedTypesSortedOnceEach` the comparison fits at two points. After the first call the record must hold the single entry `GET /object_info`. After the second call, which sees the `[]` answer, it must hold that entry twice. Under the present lines nothing is compared at either point, so a record with three or four entries would go unnoticed.

The next situation is a workflow whose types are all defined. Suppose the server defines `Alpha` and `Zeta`, and the workflow uses `Zeta` and a padded ` Alpha `. The answer is an empty array, which is the same answer that a canvas workflow gets without any contact. From the answer alone the two cases cannot be told apart, and a command that wrongly took the early exit would look correct. The record separates them: one request here, none for the canvas file.

A mixed workflow belongs beside it. With a blank type, a node that has no type and one node of type `Zeta`, the early exit must not apply, since one usable type is enough to need the definitions. The answer is again an empty array, and the record grows to two entries. When the server then defines only `Alpha`, the same file must yield one entry with `classType` equal to `Zeta`, and the record must hold three requests. This also confirms that the earlier empty list came from the definitions and not from a reader that missed the typed node.

A workflow file that does not exist is the other case where the server should be left alone. The workflow is read before the definitions, so the call must fail while the record stays empty. I do not compare the message, because its wording is not what this test is about and I would only be guessing at it. Writing a workflow of type `A` to that very path and calling again gives one entry and one request. The unmodified fake answers `{}` for the definitions, so `A` counts as undefined. That second half shows that the settings were good and that only the absent file stopped the first call.

The last addition goes at the end of `WorkflowsWithoutTypesNeverContactTheServer`. There the settings point to a free port, and the typed workflow fails with the prefix about node definitions. The fake server object is still alive at that moment, so its record must still be empty, which shows that the port in the settings decides who is asked. Once the settings name the running server again, the same typed file gives one entry and one recorded request. This is the missing positive counterpart for the setup used by the typeless files.

The existing emptiness check after the canvas and blank files keeps its meaning. I only express it through the same comparison, so that a failure names the request that was sent. The comment at the top of the file needs a correction too, because it says that the recorded requests show when no contact was made, and they now show what was asked as well.

The timing is safe to rely on. The fake stores each request under its mutex before it sends the answer, so by the time a successful call returns, its request is already in the record. No waiting or polling is needed. Every test creates its own server, so counts cannot leak from one test into another. The program itself does not change, and the checks on answers that exist today all stay.

@@ -2,8 +2,8 @@
  * Checks how the node types of a workflow are compared with the definitions a ComfyUI server
  * reports, and how the undefined ones are tied to a package and repository. The table, the readers
  * and the cloud service lookup are tested first as plain functions. The whole command then runs
- * against a fake server whose port is written to the settings, and its recorded requests show when
- * no contact was made.
+ * against a fake server whose port is written to the settings, and its recorded requests show what
+ * the server was asked for and when no contact was made.
  */
 #include "comfyui/missing_custom_nodes.hpp"
 
@@ -103,6 +103,15 @@
         test::make_venv_tree(root_);
     }
 
+    using Requests = std::vector<std::string>;
+
+    // What the server has recorded so far, each request as "METHOD /path", in order of arrival.
+    static Requests requests_of(const test::FakeComfyUiServer& server) {
+        Requests lines;
+        for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
+
     test::ComfyUiCommands commands_;
     fs::path root_;
 };
@@ -122,6 +131,8 @@
     EXPECT_EQ(answer.text,
               R"([{"classType":"FaceDetailer","packageName":"ComfyUI_Impact_Pack","repo":"ltdrdata/ComfyUI-Impact-Pack"},)"
               R"({"classType":"Zeta","packageName":null,"repo":null},{"classType":"facedetailer","packageName":null,"repo":null}])");
+    // However many types there are, the definitions are read once and nothing else is asked for.
+    EXPECT_EQ(requests_of(server), Requests{"GET /object_info"});
 
     // An answer that is no object defines nothing.
     server.routes().set_answer("GET /object_info", 200, "[]");
@@ -130,6 +141,43 @@
     const auto all = commands_.value("detect_missing_custom_nodes", {{"path", path.string()}});
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1]["classType"], "KSampler");
+    EXPECT_EQ(requests_of(server), Requests(2, "GET /object_info"));
+}
+
+TEST_F(DetectMissingCustomNodes, DefinedTypesGiveAnEmptyListOnlyAfterAsking) {
+    test::FakeComfyUiServer server;
+    server.routes().set_answer("GET /object_info", 200, R"({"Alpha":{"input":{}},"Zeta":{"input":{}}})");
+    commands_.write_settings(root_, server.port());
+    const auto defined = commands_.workflow_file("defined.json", json::parse(R"({"1":{"class_type":"Zeta"},"2":{"class_type":" Alpha "}})"));
+    // One typed node among typeless ones is enough to need the definitions.
+    const auto mixed = commands_.workflow_file("mixed.json", json::parse(R"({"1":{"class_type":" "},"2":{"inputs":{}},"3":{"class_type":"Zeta"}})"));
+    // The answer is the same as for a workflow without types; only the requests tell them apart.
+    Requests expected;
+    for (const auto& path : {defined, mixed}) {
+        EXPECT_EQ(commands_.value("detect_missing_custom_nodes", {{"path", path.string()}}), json::array()) << path.string();
+        expected.push_back("GET /object_info");
+        EXPECT_EQ(requests_of(server), expected) << path.string();
+    }
+
+    // Once the server no longer defines the type, the same file reports it.
+    server.routes().set_answer("GET /object_info", 200, R"({"Alpha":{"input":{}}})");
+    const auto missing = commands_.value("detect_missing_custom_nodes", {{"path", mixed.string()}});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]["classType"], "Zeta");
+    EXPECT_EQ(requests_of(server), Requests(3, "GET /object_info"));
+}
+
+TEST_F(DetectMissingCustomNodes, AbsentWorkflowFailsBeforeTheServerIsAsked) {
+    test::FakeComfyUiServer server;
+    commands_.write_settings(root_, server.port());
+    const fs::path late = commands_.box() / "workflows" / "late.json";
+    EXPECT_FALSE(commands_.call("detect_missing_custom_nodes", {{"path", late.string()}}).ok);
+    EXPECT_EQ(requests_of(server), Requests{});
+
+    // With the file in place the same call goes through, so only its absence stopped the first.
+    commands_.workflow_file("late.json", json::parse(R"({"1":{"class_type":"A"}})"));
+    EXPECT_EQ(commands_.value("detect_missing_custom_nodes", {{"path", late.string()}}).size(), 1u);
+    EXPECT_EQ(requests_of(server), Requests{"GET /object_info"});
 }
 
 TEST_F(DetectMissingCustomNodes, WorkflowsWithoutTypesNeverContactTheServer) {
@@ -143,7 +191,7 @@
         EXPECT_EQ(commands_.value("detect_missing_custom_nodes", {{"path", path.string()}}), json::array());
     }
     // Neither file yields a node type, so there is nothing to compare and no request is sent.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(requests_of(server), Requests{});
 
     // With the server down, the same answers; a typed workflow fails on the definitions.
     commands_.write_settings(root_, test::free_local_port());
@@ -152,6 +200,16 @@
     // Only the prefix is compared, because the rest depends on how the connection failed.
     EXPECT_TRUE(commands_.call("detect_missing_custom_nodes", {{"path", typed.string()}}).text.starts_with(
         "无法读取 ComfyUI 节点参数定义："));
+    // The port in the settings decides who is asked: the first server still runs and got nothing.
+    EXPECT_EQ(requests_of(server), Requests{});
+
+    // With the settings back on that server, the typed workflow does reach it, so its empty record
+    // above was no accident of the setup. It defines nothing unless told to.
+    commands_.write_settings(root_, server.port());
+    const auto listed = commands_.value("detect_missing_custom_nodes", {{"path", typed.string()}});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["classType"], "A");
+    EXPECT_EQ(requests_of(server), Requests{"GET /object_info"});
 }
 
 }  // namespace
